The form's own buttons can't be reached by a shortcut, and nothing on screen says which keys the menu items already have. Someone adjusting a gesture has to leave the text box for the mouse, or Tab through the form, for each test.

Please add window-wide keys: Ctrl+1, Ctrl+2 and Ctrl+3 for Animation File, Wav File and Button File, F5 for Test, F9 for Make and Ctrl+F for Find. A held button key should count as one press. Menu items and buttons with a key should show it in their tooltip. Existing keys must keep working.

The window already has keys, but only for five menu items: F1, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. Each is a QShortcut with the window as parent, and its activated signal is connected to QAction::trigger. Nothing comparable exists for the buttons. connectHandlers connects the clicked signals of the three file buttons, Test, Make and the button face, so those buttons respond only to a click or to the keyboard once the button has the focus.

That is awkward for the work the form is made for. The user types a number, tests, corrects the number and tests again, and each round costs a trip out of the text box and back. Test and Make deserve single function keys. The three file buttons come in a fixed order, so Ctrl+1 to Ctrl+3 follow that order. Find gets Ctrl+F, the usual desktop key, because it has no key in the table today.

The second gap is that the present keys are hidden. The comment above the table says why they are held by the window: if the items held them, the menus would reserve room for a key text beside the pictures. That reason is sound, but its price is that the menu never mentions Ctrl+S or F1. Adding more keys without telling anyone about them would make this worse, so the keys and a way to discover them belong together.

I don't want to solve that with QAction::setShortcut. It would bring back exactly the reserved space that the comment avoids, and it would undo a deliberate choice. Tooltips fit better: they take no room in the menu layout. QMenu does not show its actions' tooltips by default, so the lambda that makes each menu has to call setToolTipsVisible(true).

For the text of the tooltip I rely on QAction::toolTip(). While no tooltip has been set, it returns the action's text without the mnemonic ampersand. An item captioned "&Save as" therefore yields "Save as", and with its key the tooltip reads "Save as (Ctrl+Shift+S)". No new translatable text is needed, because the caption is already translated and QKeySequence::NativeText writes the key the way the desktop does.

Items without a key, such as About, get no tooltip of their own. QMenu shows only a tooltip that was set explicitly, so these items stay silent instead of repeating their caption. I prefer that to giving every item a tooltip, since the caption alone would tell the user nothing new.

For a button, I use the key alone when the button has no tooltip yet. The caption is already on the button, and the Test button's caption changes to "Done" while a test runs, so a tooltip that copied "Test !" would become wrong. If a button does have a tooltip by the time connectHandlers runs, the same helper keeps it and puts the key in brackets after it. One function, tipWithKey, covers both the items and the buttons.

The button keys should go through QAbstractButton::click rather than call the handlers directly. click() emits the same clicked signal that the existing connections use, so a key can't drift away from what the button does. It also does nothing on a disabled button, which matches how a disabled action ignores its key. A direct connection to onTestClicked or onMakeClicked would need its own check for that. Since both QPushButton and QToolButton derive from QAbstractButton, one table holds all five buttons.

Key repeat needs care. A QShortcut repeats by default while its key is held down. With F5 that would start and end the test over and over, because the same button does both. With F9 it could start Make again as soon as the first message box is closed. I therefore turn auto-repeat off for the button keys. The menu keys keep the default they have today, because changing it is not part of this request.

The chosen keys must also survive a focused QLineEdit, which claims some keys for editing before shortcuts see them. It takes printable characters without modifiers and the standard editing sequences such as Ctrl+A or Ctrl+V. F5, F9, Ctrl+F and Ctrl with a digit are not among them on the usual desktops, so they reach the window while the user is in a text box. That is the main case here, and it also rules out plain letters as keys.

Making a shortcut now happens for two tables, so I move the construction, the object name and the WindowShortcut context into a small helper, addShortcut. The tables share a WindowKey struct with the target type as a template parameter, which replaces the nested pairs in createMenus with named fields. The existing object names, such as mnuSaveKey, stay exactly as they are, since tests find things in this window by object name. The new shortcuts follow the same pattern: mnuFindKey for the item, and the control's id with Key after it for the buttons, such as Command5Key.

As an example, take the focus in a text box and a press of F5. Under the present lines no QShortcut matches F5, the text box has no use for it, and nothing happens. Under the new lines the shortcut Command5Key is activated, testButton_->click() runs, and onTestClicked is called just as for a mouse click. A second press clicks the same button again, which then reads "Done". Holding F5 down activates the shortcut once. Similarly, Ctrl+F does nothing in the menu table today, and afterwards it triggers findAction_, while Ctrl+S triggers saveAction_ both before and after.

No declaration has to change: the helpers are local to this source file, and all the controls and actions involved are existing members. The comment above the menu keys has to mention Find and the tooltips, because it lists the items with keys and explains how the keys relate to the menu. The order of construction also matters. The button keys are made in connectHandlers, next to the clicked connections they depend on, so the buttons already exist at that point.

A test should find each new shortcut by object name and check its key, then activate it and check that the matching button's clicked signal or Find's triggered signal arrives once. It should check that auto-repeat is off for the five button keys, that a disabled button ignores its key, and that the five earlier shortcuts still trigger their actions. For the tooltips, it is enough to compare the Save as item's tooltip and the Test button's with the native text of their keys, and to check that the menus have toolTipsVisible() on. Key presses sent to the window need it to be active, so emitting activated is probably the steadier way to drive most of these checks.

@@ -2,6 +2,7 @@
 // The main window: construction, load, the exit question and Make.
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +56,36 @@
 constexpr double LoadedHeightTwips = 5700;
 // How long the notice of refused tag line characters stays after the last.
 constexpr int TagLineNoticeMs = 4000;
+
+// A key of the window: the id its shortcut is found by, the key itself and
+// the menu item or button it stands for.
+template <typename Target>
+struct WindowKey {
+    const char *id;
+    QKeySequence key;
+    Target *target;
+};
+
+// Makes the shortcut of a key. The window holds it, so that it works from
+// every control of the form; the caller connects it to its target.
+template <typename Target>
+QShortcut *addShortcut(QWidget *window, const WindowKey<Target> &windowKey)
+{
+    auto *shortcut = new QShortcut(windowKey.key, window);
+    shortcut->setObjectName(QLatin1String(windowKey.id));
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// A tool tip that tells a key as the desktop writes it: "Save as
+// (Ctrl+Shift+S)", or the key alone where there is no other tip.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
 
 } // namespace
 
@@ -467,6 +499,9 @@
         auto *m = new PictureMenu(QCoreApplication::translate("MainWindow", title), bar);
         m->setObjectName(QLatin1String(id));
         m->setStyle(menuStyle_);
+        // The tips tell the items' keys (set below); an item without a key
+        // has no tip of its own and shows none.
+        m->setToolTipsVisible(true);
         bar->addMenu(m);
         return m;
     };
@@ -498,22 +533,24 @@
     aboutAction_ = item(helpMenu_, "mnuAbout", QT_TRANSLATE_NOOP("MainWindow", "&About"));
 
     // The keys of the items people reach for most: F1 for Help, and the
-    // desktop's usual keys for Open, Save, Save as and Exit (which asks its
-    // question as the item does). They are held by the window rather than by
-    // the items, so that the menus don't reserve room for a key text beside
-    // the items' pictures; an item that is disabled ignores its key.
-    const std::pair<const char *, std::pair<QKeySequence, QAction *>> keys[] = {
-        {"mnutheHelpKey", {QKeySequence(Qt::Key_F1), helpAction_}},
-        {"mnuOpenKey", {QKeySequence(Qt::CTRL | Qt::Key_O), openAction_}},
-        {"mnuSaveKey", {QKeySequence(Qt::CTRL | Qt::Key_S), saveAction_}},
-        {"mnuSaveAsKey", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), saveAsAction_}},
-        {"mnuExitKey", {QKeySequence(Qt::CTRL | Qt::Key_Q), exitAction_}},
-    };
-    for (const auto &[id, key] : keys) {
-        auto *shortcut = new QShortcut(key.first, this);
-        shortcut->setObjectName(QLatin1String(id));
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, key.second, &QAction::trigger);
+    // desktop's usual keys for Open, Save, Save as, Find and Exit (which asks
+    // its question as the item does). They are held by the window rather than
+    // by the items, so that the menus don't reserve room for a key text beside
+    // the items' pictures; the item's tip tells its key instead. An item that
+    // is disabled ignores its key.
+    const WindowKey<QAction> itemKeys[] = {
+        {"mnutheHelpKey", QKeySequence(Qt::Key_F1), helpAction_},
+        {"mnuFindKey", QKeySequence(Qt::CTRL | Qt::Key_F), findAction_},
+        {"mnuOpenKey", QKeySequence(Qt::CTRL | Qt::Key_O), openAction_},
+        {"mnuSaveKey", QKeySequence(Qt::CTRL | Qt::Key_S), saveAction_},
+        {"mnuSaveAsKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), saveAsAction_},
+        {"mnuExitKey", QKeySequence(Qt::CTRL | Qt::Key_Q), exitAction_},
+    };
+    for (const WindowKey<QAction> &itemKey : itemKeys) {
+        QAction *action = itemKey.target;
+        connect(addShortcut(this, itemKey), &QShortcut::activated, action, &QAction::trigger);
+        // Until a tip is set, toolTip() is the caption without its "&".
+        action->setToolTip(tipWithKey(action->toolTip(), itemKey.key));
     }
 }
 
@@ -525,6 +562,27 @@
     connect(testButton_, &QPushButton::clicked, this, &MainWindow::onTestClicked);
     connect(makeButton_, &QToolButton::clicked, this, &MainWindow::onMakeClicked);
     connect(buttonFace_, &QToolButton::clicked, this, &MainWindow::onButtonFaceClicked);
+
+    // The keys of the form's buttons: the three files in the order of their
+    // rows, Test and Make. A key clicks its button, so a disabled button
+    // ignores it. The tip tells the key alone, since the caption stands on
+    // the button (and Test's changes while a test is on).
+    const WindowKey<QAbstractButton> buttonKeys[] = {
+        {"Command1Key", QKeySequence(Qt::CTRL | Qt::Key_1), animationFileButton_},
+        {"Command2Key", QKeySequence(Qt::CTRL | Qt::Key_2), soundFileButton_},
+        {"Command4Key", QKeySequence(Qt::CTRL | Qt::Key_3), buttonFileButton_},
+        {"Command5Key", QKeySequence(Qt::Key_F5), testButton_},
+        {"Command3Key", QKeySequence(Qt::Key_F9), makeButton_},
+    };
+    for (const WindowKey<QAbstractButton> &buttonKey : buttonKeys) {
+        QAbstractButton *button = buttonKey.target;
+        QShortcut *shortcut = addShortcut(this, buttonKey);
+        // A key held down is one click: repeated, it would start and end the
+        // test over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(tipWithKey(button->toolTip(), buttonKey.key));
+    }
 
     // The form's boxes write into the draft as they change.
     connect(animationPathEdit_, &QLineEdit::textChanged, this, &MainWindow::onAnimationPathChanged);
